The resume file tests write and resume downloads that start at address 0 only. The one case with another start address uses it in the second run and expects a rejection. As a result, nothing shows that a download starting inside the file can be resumed, or how its resume file looks when the file size exceeds the bytes to download.

Let tests describe such a download. Compare its resume file with known bytes, resume from a hand-built one and carry a counter forward. Also check that a changed start address, or a mix-up of the two sizes, is refused. Existing tests should keep their present facts.

The fixture method `facts` takes a number of segments and a tail, and it sets `fileSize` to exactly `bytesToDownload`. It never sets `startAddress`, which `DownloadFacts` presets to 0. That is a reasonable default, but it also means that a test cannot ask for a download that begins inside the file without changing the fields itself. The comment above the method even gives the start at address 0 as the reason why the two sizes are equal.

The header makes the start address part of a download's identity, because `DownloadFacts` carries it beside the two sizes. The table of rejected resumes touches it once, where the second run has `startAddress` set to 10. Since `facts(4, 1)` describes the first run there, that row only covers the step from 0 to 10. A file that records a start address other than 0 is therefore not written in that table.

The equal sizes hide a second weakness. `facts(2, 0)` gives 131072 for both `fileSize` and `bytesToDownload`. If the writer confused those two fields, the bytes on disk would be the same for such a download, so comparing the file with known text could not expose the mistake. The two headers need different values before a byte comparison says anything about which number went where.

I give `facts` a third parameter, `startAddress`, with a default of 0. It stores that value and makes the file size the sum of the start address and the bytes to download. `facts(2, 0)` still returns 131072 twice and a start address of 0, so calls with two arguments get what they get now. `facts(2, 0, 4096)` returns 131072 bytes to download, a file size of 135168 and a start address of 4096. This describes a download that runs from address 4096 to the end of the file.

I could leave `facts` alone and let each new test set `startAddress` and `fileSize` by hand. That would repeat the sum in several places, and a test that set only the address would describe a range running past the end of the file. Keeping the sum in the fixture makes the described download consistent, and the default argument keeps the existing calls short.

The new tests need a known file for this download, and two of them need the same one: one compares the writer's output with it, the other feeds it to the reader. I build it in a fixture method from literal text. Deriving it from `headersFor` or `constructHeadersString` would be shorter, but then the expected bytes would come from the class under test. Only the server path is taken from `facts`, because that value is an input of the test and not something the manager computes.

The offsets follow from the layout constants in the header: an 18-byte marker and 21 bytes per slot. Slot 0 starts at 18, slot 1 at 39 and the empty slot 2 at 60, so the headers begin at 81. The counters are 65536 and 300, each right-aligned in 20 characters and followed by a line feed. In the headers, the start address is 4096, the file size 135168 and the bytes to download 131072, so the three numbers can all be told apart.

The writer test creates the file with `facts(2, 0, 4096)`, sets both counters, commits and compares the whole file. It also checks that the hand-built text has `<headers>` at position 81, which guards against a miscounted space in my own literal. The start address of 4096 is deliberately smaller than one segment of 65536. Both 131072 and 135168 contain two full segments, so this test does not decide which of the two sizes should place the headers; it only pins down the values and the position for this download.

The reader test writes the hand-built bytes itself, so it does not depend on the writer agreeing with the reader. It expects `checkForResume` to accept the same facts and the counters to read 65536 and 300. Then it sets segment 1 to 65536 and closes the manager, which by its declared contract commits pending changes. Afterwards the file should equal the hand-built one with only the 21 bytes at offset 39 replaced. That shows that the start address and the file size survive a resumed run, and do not just pass the check at its beginning.

For refusals I extend the existing table instead of writing a second loop, because its loop already creates the file, alters the facts and checks that the file is gone. `Case` gets a `startAddress` member for the first run, preset to 0, and the loop passes it to both calls of `facts`. The existing rows need no extra value and keep their meaning. Both calls have to receive it: if only the writer did, the second run would differ in its start address and its file size already, and a new row could pass for the wrong reason.

The new rows start the first run at 4096. One drops the address to 0, one moves it by 1, and one moves it by a whole segment to 69632. The first matters most: a comparison that treated 0 as "not given" would still reject the present step from 0 to 10, yet it would accept this one. Two more rows mix up the sizes. With `facts(4, 1, 4096)` the bytes to download are 262145 and the file size is 266241; one row sets the file size to 262145, the other sets the bytes to download to 266241. At a start address of 0 neither row would change anything, which is why they need the new member.

Each of these rows still alters a single field, so it keeps to the table's pattern of changing one thing per case. The expectations should follow from the documented resume checks, which compare the stored headers with the current download and delete the file on a failure. The manager itself needs no change, and the comment above `facts` has to be reworded, since its claim that the sizes are equal holds only when the start address is 0.

@@ -35,16 +35,33 @@
   ZORDFileManagerTest() : folder_(sandbox_.makeDir("/tmp/downloads")) {}
 
   // The byte count is built from whole segments plus a tail: facts(4, 100) gives 4 * 65536 + 100 =
-  // 262244. File size and bytes to download are equal because the download starts at address 0,
-  // which is the value the layout test expects in the headers.
-  ZORDFileManager::DownloadFacts facts(uint64_t segments, uint64_t tail) const {
+  // 262244. The download runs from startAddress to the end of the file, so the file is larger than
+  // the bytes to download by startAddress. At the default of 0 the two sizes are equal, which is
+  // what the layout test of four full segments expects in the headers.
+  ZORDFileManager::DownloadFacts facts(uint64_t segments, uint64_t tail,
+                                       uint64_t startAddress = 0) const {
     ZORDFileManager::DownloadFacts f;
     f.serverPath = "http://127.0.0.1:8080/files/app.zip";
     f.etag = "\"5f1-abc\"";
     f.segmentSize = 65536;
     f.bytesToDownload = segments * f.segmentSize + tail;
-    f.fileSize = f.bytesToDownload;
+    f.startAddress = startAddress;
+    f.fileSize = startAddress + f.bytesToDownload;
     return f;
+  }
+  // The resume file of facts(2, 0, 4096) with 65536 and 300 bytes counted, built by hand. The file
+  // size is 4096 + 2 * 65536 = 135168, while only 131072 bytes are to be downloaded.
+  std::string handBuiltFileFromAddress4096() const {
+    std::string file = "Zarvo_Download_001";
+    file += "               65536\n";  // offset 18
+    file += "                 300\n";  // offset 39
+    file += std::string(21, '\0');     // offset 60, slot 2 stays empty
+    file +=                            // offset 81
+        "<headers>@START@DOWNLOAD_START_ADDRESS{|}4096@END@@START@ETAG{|}\"5f1-abc\"@END@"
+        "@START@FILE_SIZE{|}135168@END@@START@NO_Of_BYTES_TO_DOWNLOAD{|}131072@END@"
+        "@START@SEGMENT_SIZE{|}65536@END@";
+    file += "@START@SERVER_PATH{|}" + facts(2, 0, 4096).serverPath + "@END@</headers>";
+    return file;
   }
   std::string resumePath() const { return folder_ + "/app.zip.zordownload.zord"; }
 
@@ -86,6 +103,20 @@
   EXPECT_EQ(expected.find("<headers>"), 123u);
 }
 
+// With a start address past 0 the file size and the bytes to download differ, so a mix-up of the
+// two headers shows here.
+TEST_F(ZORDFileManagerTest, LayoutWithAStartAddressMatchesHandBuiltFile) {
+  ZORDFileManager zord;
+  ASSERT_TRUE(zord.createForFreshStart(resumePath(), facts(2, 0, 4096)));
+  ASSERT_TRUE(zord.updateZORDSegmentData(0, 65536));
+  ASSERT_TRUE(zord.updateZORDSegmentData(1, 300));
+  ASSERT_TRUE(zord.commit());
+  const std::string expected = handBuiltFileFromAddress4096();
+  EXPECT_EQ(readWholeFile(resumePath()), expected);
+  // Guards the hand-built text: the marker and three slots end at 18 + 63 = 81.
+  EXPECT_EQ(expected.find("<headers>"), 81u);
+}
+
 TEST_F(ZORDFileManagerTest, FreshFileKeepsMarkerLineFeedAndTailSlotBeforeHeaders) {
   ZORDFileManager zord;
   ASSERT_TRUE(zord.createForFreshStart(resumePath(), facts(4, 100)));
@@ -135,6 +166,26 @@
   EXPECT_EQ(c2, 32768u);
 }
 
+TEST_F(ZORDFileManagerTest, ReadsAHandBuiltFileWithAStartAddressAndResumes) {
+  std::string file = handBuiltFileFromAddress4096();
+  writeAllTo(resumePath(), file);
+
+  ZORDFileManager zord;
+  ASSERT_TRUE(zord.checkForResume(resumePath(), facts(2, 0, 4096)));
+  uint64_t c0 = 0, c1 = 0;
+  EXPECT_TRUE(zord.getBytesDownloadedForSegment(0, c0));
+  EXPECT_TRUE(zord.getBytesDownloadedForSegment(1, c1));
+  EXPECT_EQ(c0, 65536u);
+  EXPECT_EQ(c1, 300u);
+
+  // The resumed run finishes segment 1. Only that slot may differ afterwards; the headers keep the
+  // start address and both sizes.
+  ASSERT_TRUE(zord.updateZORDSegmentData(1, 65536));
+  zord.close();
+  file.replace(39, 21, "               65536\n");
+  EXPECT_EQ(readWholeFile(resumePath()), file);
+}
+
 // Each case damages or changes one thing; every one makes the download
 // start over and removes the resume file.
 TEST_F(ZORDFileManagerTest, ResumeChecksRejectChangedOrDamagedFiles) {
@@ -144,6 +195,8 @@
     const char* name;
     std::string (*edit)(std::string);
     void (*change)(ZORDFileManager::DownloadFacts&);
+    // Where the first run starts, and the second one too unless change alters it.
+    uint64_t startAddress = 0;
   };
   // The first edit turns the marker's 001, at offsets 15 to 17, into 002. The second cuts 10
   // characters, exactly the length of the closing headers tag.
@@ -161,6 +214,17 @@
        [](ZORDFileManager::DownloadFacts& f) { f.bytesToDownload -= 1; }},
       {"start address changed", nullptr,
        [](ZORDFileManager::DownloadFacts& f) { f.startAddress = 10; }},
+      {"start address dropped", nullptr,
+       [](ZORDFileManager::DownloadFacts& f) { f.startAddress = 0; }, 4096},
+      {"start address moved by one byte", nullptr,
+       [](ZORDFileManager::DownloadFacts& f) { f.startAddress += 1; }, 4096},
+      {"start address moved by one segment", nullptr,
+       [](ZORDFileManager::DownloadFacts& f) { f.startAddress += f.segmentSize; }, 4096},
+      // At address 0 the two sizes are equal and these last two would change nothing.
+      {"file size given as bytes to download", nullptr,
+       [](ZORDFileManager::DownloadFacts& f) { f.fileSize = f.bytesToDownload; }, 4096},
+      {"bytes to download given as file size", nullptr,
+       [](ZORDFileManager::DownloadFacts& f) { f.bytesToDownload = f.fileSize; }, 4096},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,10 +232,10 @@
       // The inner scope ends the writer before the file is edited, so it no longer has the file
       // open when the damage is done.
       ZORDFileManager writer;
-      ASSERT_TRUE(writer.createForFreshStart(resumePath(), facts(4, 1)));
+      ASSERT_TRUE(writer.createForFreshStart(resumePath(), facts(4, 1, c.startAddress)));
     }
     if (c.edit) writeAllTo(resumePath(), c.edit(readWholeFile(resumePath())));
-    ZORDFileManager::DownloadFacts current = facts(4, 1);
+    ZORDFileManager::DownloadFacts current = facts(4, 1, c.startAddress);
     if (c.change) c.change(current);
     ZORDFileManager zord;
     EXPECT_FALSE(zord.checkForResume(resumePath(), current));
